When a tidy table preview reads only the beginning of a long report and finds no records, it still claims that the start line, or any row, is missing from the report. That can be false and sends users to fix a correct recipe. In that case the message should say how much of the report was read.

When a preview ends with no records and no other fault, PreviewTidyTable chooses between two texts by state.bStarted. Both speak about the whole report: "No line of the report is a row" and "ReadStartLine is not in the report". However, the text options of a request carry lMostBytes, and a reader with that limit above 0 treats a longer file as if it ended there. Both statements then rest on the beginning alone, and what they call missing may stand further down.

The reader already knows this: IsCutShort is true if the file goes on behind lMostBytes. I put the choice of text into a small helper that takes the table state, the reader and the limit. Comparing the file size with the limit myself would only repeat what the reader has decided. I also prefer naming the limit to a vague hint that the report is long, because the number tells the user how far the search went. The new texts contain a number that varies, so I don't pass them to Translate, which appends unknown phrases to the language file.

Take a limit of 65536 bytes and a start line that first occurs at byte 100000. Today the fault is "ReadStartLine is not in the report", which is wrong. With the helper it is "ReadStartLine is not in the first 65536 bytes of the report". If the table has started but its first row lies behind the limit, the fault becomes "No line in the first 65536 bytes of the report is a row".

A report that is read in full keeps both present texts, including the translation of the second, and a reader failure still comes first because the branch runs only while sFault is empty. A test should pin down both new texts with a small lMostBytes, and the two present texts for the same recipes on a report shorter than the limit.

@@ -95,6 +95,18 @@
   return false;
 }
 
+/// Why a table has no records where nothing else went wrong: its start line was never found, or it was found but no
+/// line read as a row.
+std::string NoRecordsFault(const TidyTableState& state, const clsLineReader& reader, int64_t lMostBytes) {
+  if (reader.IsCutShort()) {
+    // Only the report's beginning was read, so what is missing there may still stand further down.
+    return state.bStarted ? fmt::format("No line in the first {} bytes of the report is a row", lMostBytes)
+                          : fmt::format("ReadStartLine is not in the first {} bytes of the report", lMostBytes);
+  }
+  return state.bStarted ? std::string("No line of the report is a row")
+                        : Translate("ReadStartLine is not in the report");
+}
+
 std::string Padded(std::string_view sText, size_t nWidth) {
   const std::string sShown = ShownText(sText);
   const size_t nChars = CharCount(sShown);
@@ -158,11 +170,7 @@
   if (!records.IsDone()) report.End();
   if (reader.LastFailure().Failed()) preview.sFault = reader.LastFailure().sText;
   if (preview.records.empty() && preview.sFault.empty()) {
-    const TidyTableState& state = report.State(0);
-    // With no records and no other fault, the table state tells whether the start line was never
-    // found or was found but no line read as a row.
-    preview.sFault = state.bStarted ? std::string("No line of the report is a row")
-                                    : Translate("ReadStartLine is not in the report");
+    preview.sFault = NoRecordsFault(report.State(0), reader, request.text.lMostBytes);
   }
   return preview;
 }
